The menu's podium is meant to have a glowing rim, but the orange rim takes the room's light like the podium itself. It dims in shadow and throws no light on the floor. The back wall also has no lamps, so nothing in the hall looks like a light source.

Make the rim shine at its own colour whatever the room's lighting, with a soft orange spill on the floor around it. Add a row of warm strip lamps between the back wall's beams, each with a soft pool of light on the bricks. The glowing parts should cast no shadows.

The comment above the podium promises a glowing rim, but the code does not deliver one. The rim is an orange cylinder added to the same `MeshBuilder` as the grey podium, and the merged mesh goes through `addMesh` with a specular of 0.6. That function sets only a colour and a specular strength, so the rim is shaded exactly like the disc above it. It is orange paint, and it darkens wherever the car or the podium shades it.

The cause is that light behaviour belongs to the material, while a merged mesh has only one material. Vertex colours can make one part orange and another grey, but they cannot make one part shine. The rim therefore has to leave the podium's mesh, and `addMesh` has to accept more than a colour and a specular value.

`Material` already offers two ways to glow, `emission` and `unlit`. Emission is a linear value added after lighting, so the rim would still vary with the sun, and I would have to convert its picked sRGB colour by hand. With `unlit`, the colour is drawn as it is, without sun, ambient or shadow, and only fog still applies. That matches the request directly, so I choose `unlit`.

Adding real lights is not an option. `Light` is the scene's sun, a directional light, and the first enabled one is the one that counts, so a second `Light` would not act as a lamp. The light that falls on the floor and the bricks has to be drawn. A flat shape whose opacity fades to zero gives a soft edge, and a transparent unlit material is enough to show it.

For that shape I write `makeHalo`, a ring in the XZ plane facing +Y. Its inner vertices carry the given colour and its outer vertices carry the same colour with alpha 0. Keeping the red, green and blue values equal at both edges avoids a dark fringe in the fade. The ring has 48 segments, the same number as the podium cylinders. An inner radius of 0 turns it into a disc, where one triangle of each segment has no area and draws nothing.

Winding needs care, because `Mesh` defines the front face by the direction of cross(b - a, c - a). With points running from +X towards +Z, the order inner, next inner, outer gives a normal along +Y, and so does next inner, next outer, outer. The reverse order would leave the spill facing down into the floor, where back-face culling would probably hide it.

For the podium, the rim keeps its radius of 3.35, its height and its place, but it goes into a separate builder for glowing parts. Its spill runs from radius 3.3 to 5.2 at a height of 0.02. The rim's body spans heights 0.01 to 0.09, so the ring's inner edge is hidden inside it and no gap opens between the rim and its light. The painted lanes end at a height of 0.01, so the spill also lies above them.

Here is one point on the floor, 4.25 from the podium's centre. At present it shows only the lit concrete, because the rim has no effect outside its own radius. With the halo, that point is halfway between 3.3 and 5.2, so the alpha of 0.5 at the inner edge has dropped to 0.25, and a quarter of the orange is blended over the concrete. At 5.2 the alpha is 0 and the spill ends without a visible edge.

The lamps go halfway between the beams, which stand at `i * 5.f`. The first lamp is at x = -7.5 and the last is at x = 7.5, which makes four. For the first one, the tube runs from -8.7 to -6.3 and its housing from -8.8 to -6.2. Its pool reaches 2.3 to each side, from -9.8 to -5.2, which is exactly where the 0.4-wide beams begin. The pool is turned by -90 degrees about X so that it faces away from the wall towards negative z, which is where the room is.

Each lamp has parts with different needs. The steel housing takes light like the beams, so it joins the `Walls` mesh. The tube joins the rim in the opaque glowing mesh, and the pool joins the spill in the transparent one. The floor spill and the wall pools lie apart in space, so merging them should not create a sorting problem between them. The whole feature adds two objects, `Lamps` and `Lamp Halos`, instead of one object per lamp.

Both glowing objects get `castShadows = false`. A light source that casts a shadow looks wrong, and a halo is not a solid thing at all. The rim casts a shadow at present as part of the podium, so the shadow outline at the podium's foot becomes slightly narrower.

To carry these settings, `addMesh` takes a whole `Material` and returns the renderer. The floor, walls and podium calls pass white with their own specular today. A small `litSurface` helper keeps their values of 0.05, 0.1 and 0.6, and a default `Material` is already white. The `Podium` object keeps its name and layer but no longer contains the rim. Any code that hides or moves that object would now leave the rim behind, and that still has to be checked.

A test can build the room and find `Podium`, `Lamps` and `Lamp Halos` on the showroom layer. It should pin down that both glowing materials are unlit, that only the halos are transparent, that neither object casts shadows, and that the podium's material is still lit with a specular of 0.6. The bounds are also worth checking: `Podium` should reach 3.2 from its centre instead of 3.35, and `Lamps` should reach 8.7 to each side in x. The look of the fades has to be judged by eye.

@@ -1,4 +1,4 @@
-// "MainMenu": the garage showroom room with its podium, and the menu HUD.
+// "MainMenu": the garage showroom room with its podium and lamps, and the menu HUD.
 #include "scenes/SceneData.h"
 
 #include "garage/ConvertString.h"
@@ -15,20 +15,58 @@
 #include "scenes/UiKit.h"
 #include "scenes/cars/CarTemplates.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace wa {
 namespace {
 
-// Takes the mesh by value and moves it into shared ownership. The callers here pass white because
-// their parts carry their own colours, which the material colour would otherwise tint.
-void addMesh(Scene& s, const char* name, Mesh mesh, Vec4 color, float specular = 0.2f) {
+// Takes the mesh by value and moves it into shared ownership. The surfaces here stay white because
+// the parts carry their own colours, which the material colour would otherwise tint.
+MeshRenderer& addMesh(Scene& s, const char* name, Mesh mesh, const Material& surface) {
     GameObject& o = s.createObject(name);
     o.setLayer(Layers::kShowroom);
-    auto material = std::make_shared<Material>();
-    material->color = color;
-    material->specular = specular;
-    o.addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), material);
+    return o.addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)),
+                                        std::make_shared<Material>(surface));
+}
+
+// A white surface that takes the room's light.
+Material litSurface(float specular) {
+    Material surface;
+    surface.specular = specular;
+    return surface;
+}
+
+// A flat ring around the origin, facing +Y, that fades from `color` at its inner edge to nothing
+// at its outer edge. An inner radius of 0 gives a disc.
+Mesh makeHalo(float innerRadius, float outerRadius, const Vec4& color) {
+    constexpr std::uint32_t kSegments = 48;
+    const std::uint32_t inner = packColor(color);
+    const std::uint32_t outer = packColor({color.r, color.g, color.b, 0.f});
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // The last pair of vertices repeats the first and closes the ring.
+    for (std::uint32_t i = 0; i <= kSegments; ++i) {
+        const float angle = glm::radians(360.f * i / kSegments);
+        const Vec3 out{std::cos(angle), 0.f, std::sin(angle)};
+        vertices.push_back({out * innerRadius, kUp, inner, Vec2(0)});
+        vertices.push_back({out * outerRadius, kUp, outer, Vec2(0)});
+    }
+    // Even vertices are inner, odd ones outer; this order makes the front face look along +Y.
+    for (std::uint32_t i = 0; i < 2 * kSegments; i += 2)
+        indices.insert(indices.end(), {i, i + 2, i + 1, i + 2, i + 3, i + 1});
+    return Mesh(std::move(vertices), std::move(indices));
+}
+
+// Parts that show their own colours whatever the room's light, and cast no shadow. When `fading`,
+// their vertex alpha blends them over what lies behind.
+void addGlow(Scene& s, const char* name, Mesh mesh, bool fading) {
+    Material surface;
+    surface.unlit = true;
+    surface.transparent = fading;
+    addMesh(s, name, std::move(mesh), surface).castShadows = false;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     for (int i = -3; i <= 3; ++i)
         floor.add(makeBox({0.25f, 0.01f, 40}, {0.85f, 0.65f, 0.1f, 1}),
                   makeTransform({i * 5.f + 2.5f, 0.005f, 0}));
-    addMesh(s, "Floor", floor.build(), Vec4(1), 0.05f);
+    addMesh(s, "Floor", floor.build(), litSurface(0.05f));
 
     MeshBuilder walls;
     // Boxes are placed by their centre, so a 12 m wall at y = 6 stands on the floor. There is no
@@ -66,7 +104,21 @@
         walls.add(makeBox({0.4f, 12, 0.4f}, {0.25f, 0.27f, 0.3f, 1}),
                   makeTransform({i * 5.f, 6, 8.6f}));
     walls.add(makeBox({40, 0.6f, 0.6f}, {0.25f, 0.27f, 0.3f, 1}), makeTransform({0, 7.5f, 8.5f}));
-    addMesh(s, "Walls", walls.build(), Vec4(1), 0.1f);
+    // Strip lamps halfway between the beams. The housings take light like the walls; the tubes and
+    // the pools of light on the bricks are collected apart, together with the podium's rim.
+    MeshBuilder glow, halos;
+    for (int i = -2; i <= 1; ++i) {
+        const float x = i * 5.f + 2.5f;
+        walls.add(makeBox({2.6f, 0.3f, 0.1f}, {0.25f, 0.27f, 0.3f, 1}),
+                  makeTransform({x, 4.6f, 8.7f}));
+        glow.add(makeBox({2.4f, 0.12f, 0.12f}, {1.f, 0.93f, 0.78f, 1}),
+                 makeTransform({x, 4.6f, 8.6f}));
+        // Turned to face the room, 0.03 in front of the bricks, and as wide as the gap between
+        // two beams.
+        halos.add(makeHalo(0, 1, {1.f, 0.85f, 0.6f, 0.45f}),
+                  makeTransform({x, 4.6f, 8.72f}, eulerToQuat({-90, 0, 0}), {2.3f, 1, 1.6f}));
+    }
+    addMesh(s, "Walls", walls.build(), litSurface(0.1f));
 
     // The podium the displayed car stands on, with a glowing rim.
     MeshBuilder podium;
@@ -75,8 +127,13 @@
     podium.add(makeCylinder(3.2f, 0.35f, 48, {0.16f, 0.17f, 0.2f, 1}),
                makeTransform({0, 0.175f, 0}));
     // The rim's radius is 0.15 larger than the podium's, so only that ring shows around its foot.
-    podium.add(makeCylinder(3.35f, 0.08f, 48, {1.f, 0.55f, 0.1f, 1}), makeTransform({0, 0.05f, 0}));
-    addMesh(s, "Podium", podium.build(), Vec4(1), 0.6f);
+    glow.add(makeCylinder(3.35f, 0.08f, 48, {1.f, 0.55f, 0.1f, 1}), makeTransform({0, 0.05f, 0}));
+    // The rim's light on the floor: above the painted lanes, whose tops are at 0.01, and starting
+    // inside the rim so that no gap shows.
+    halos.add(makeHalo(3.3f, 5.2f, {1.f, 0.55f, 0.1f, 0.5f}), makeTransform({0, 0.02f, 0}));
+    addMesh(s, "Podium", podium.build(), litSurface(0.6f));
+    addGlow(s, "Lamps", glow.build(), false);
+    addGlow(s, "Lamp Halos", halos.build(), true);
 
     // The car last shown in the garage stands on the podium, turned to show its flank.
     const int car = Prefs::GetIntPrefs(Prefs::currentCar);
